When part of a damaged KVT file cannot be read, the load warnings often blame the wrong place. After one failed field, later structs and lists in the same struct are reported as unreadable although they load fine. A failure inside a nested struct or list is reported under the label of the field after it, or not reported for the enclosing struct when no field follows. Warnings should fall only on what really failed, and those about structs and list elements should say which one. What gets loaded and whether the load succeeds must stay the same.

The load walk keeps one flag, bOk, for a whole struct, and that flag does two jobs. It is the return value of LoadStructFields, which has to be false once anything in the struct has failed. It is also the test for whether to warn about the field being read at the moment. The first job needs an accumulated value and the second needs a fresh one, so the warnings go wrong as soon as one field fails.

The clearest case is LoadStructChild. It receives bOk by reference, computes bOk = LoadStructFields(...) && bOk, and then warns if bOk is false. If an earlier field of the parent has failed, bOk is already false on entry. A nested struct that loads perfectly then raises "A field inside this struct could not be read."

LoadListChild has the same fault, limited to once per list by bFailureReported. It also has a second way into it. An element that names no struct sets bOk to false and raises its own warning, and the next sound element that is loaded then finds bOk false and raises the list failure warning as well. That second warning describes a problem that does not exist.

WarnRunningFlag errs in the other direction. It runs before and after the value is loaded, but not after LoadStructChild or LoadListChild. When a nested struct fails, the flag turns false after the second check, so the first check of the next field raises the warning with the next field's label. The CKvtWalkStep of the failing field has ended by then, so anyone who asks the current trail which node the warning concerns also gets the wrong node. If no field follows, the enclosing struct raises no such warning at all.

Take a struct with three fields: 'Name', whose Load returns false, then 'Pos', a sound struct, then 'Items', a list with two sound elements. Today this gives the field warning at 'Name', then the struct failure warning for 'Pos', then the list failure warning at element 0 of 'Items'. Only the first of these three is true. With separate results, the first is the only one raised, and LoadStructFields still returns false.

Now take 'Pos', a struct with an unreadable field inside it, followed by a sound field 'Tag'. Today the walk raises the struct failure warning and then says that a field could not be read at field 'Tag'. After the change, the struct failure warning names 'Pos', and the field warning that follows also says 'Pos'. If 'Pos' is the last field, the field warning is absent today and appears after the change. That is one extra report, and I want it, because otherwise the outcome depends on whether something happens to follow.

The smallest fix would be to hand a fresh flag to the two child functions and leave the rest alone. That cures the false blame for nested structs, but a list still accumulates over its elements, and WarnRunningFlag still checks at the wrong moment. I would rather separate the two roles properly. A small class, CKvtFieldResults, takes the result of each field, warns at the first failure, and answers whether everything was read. Because it warns at the moment the first failure arrives, it needs no separate reported flag.

Lists get a counterpart, CKvtElementResults, because they have two distinct causes: an element that names no struct, and an element whose fields fail. Each cause keeps its own flag and is reported once per list, as the existing comment promises. The overall answer is that everything was read only if neither flag is set. A missing element therefore still makes the list fail, but it no longer leads to a complaint about its neighbour. The wording for missing elements stays exactly as it is.

Both classes belong in the anonymous namespace of this unit, since nothing else needs them. The private member functions are declared in the header with a bool& parameter, and I keep those signatures. The parameter's meaning to the callee becomes simple: set it to false when the contents fail, and otherwise leave it alone. LoadStructFields passes a bContentsOk that starts as true for every field, so nothing from an earlier sibling reaches the child functions.

In LoadStructFields I record two results per field, one for the value and one for the contents. A single combined result after the children would be shorter, but it would move a value warning behind any warnings from the children. Recording the value first keeps the present order. The second result is recorded inside the loop body while step is still alive, so the trail ends at the field that failed. A value skipped because ValueFitsBudget refuses it still counts as no failure, as it does today.

While the attribution is being put right, the texts should carry it too. "A struct field names no struct." and "A field inside this struct could not be read." give no label, although pLabel is at hand in LoadStructChild. The list warning names neither the list nor the element. I put the label into the first two and the label and element number into the third. The warning line numbers stay as they are, so anything that identifies a report by its number keeps working. Anything that compares those three texts literally has to follow, and that still has to be checked.

The return values need care, because the document load reports false when a field could not be read. LoadStructFields returned false exactly when some Load, struct child or list child had failed, and AllRead gives the same answer. The early return for a struct without fields always returned true, since nothing could have failed by then, so it can say true outright. A refusal by DepthAllowsChildren or ClaimStruct leaves the result untouched in both child functions, as now. A walk that ends early because TakeIteration says so returns what it has gathered up to then.

Lifetimes are the other thing to check. CKvtElementResults keeps the label pointer for the length of the list walk. That pointer comes from pChild->m_sLabel, the node's own copy, and not from the format layer's buffer, which the next query overwrites. The node outlives the call, so the pointer stays valid. The objects themselves are only a few bytes per level, so the recursion hardly grows.

Tests should pin down both examples above, including the variant where the failing struct is the last field. They should also cover a list whose element 0 names no struct and whose element 1 is sound, which must raise the missing element warning but not the list failure warning, and a list whose element 1 alone has an unreadable field, which must name element 1. Each test should also confirm that the load still returns false and that the sound siblings are present in the tree. A struct with two unreadable fields must still raise the field warning only once, at the first of them.

@@ -28,17 +28,62 @@
     kLineStructMissing = 317,
 };
 
-// Once a field of a struct has failed, the next check raises the warning;
+// How the fields of one struct were read. The first field that fails, by its
+// own value or by what it contains, raises the warning under its own label;
 // the later fields of the same struct do not raise it again.
-void WarnRunningFlag(bool bOk, const char* pLabel, bool& bReported)
-{
-    if (!bOk && !bReported) {
-        bReported = true;
+class CKvtFieldResults {
+public:
+    // To be called while the walk is still at the field's node, so that the
+    // trail names the same field as the warning.
+    void Add(bool bRead, const char* pLabel)
+    {
+        if (bRead || !m_bAllRead)
+            return;
+        m_bAllRead = false;
         COroString sMessage;
         sMessage.Format("A field of this struct could not be read (at field '%s').", pLabel);
         OroWarning(kModule, kLineFieldFailed, sMessage.CStr());
     }
-}
+    bool AllRead() const { return m_bAllRead; }
+
+private:
+    bool m_bAllRead = true;
+};
+
+// How the elements of one list were read. An element that names no struct and
+// an element with an unreadable field are different causes: each is reported
+// once per list, at the first element it applies to.
+class CKvtElementResults {
+public:
+    // The label must stay valid as long as this object.
+    explicit CKvtElementResults(const char* pListLabel) : m_pListLabel(pListLabel) {}
+
+    void AddMissing(int32_t nElement)
+    {
+        if (m_bMissing)
+            return;
+        m_bMissing = true;
+        COroString sMessage;
+        sMessage.Format("List '%s' has elements that name no struct (the first is %d); they are left out.",
+                        m_pListLabel, nElement);
+        OroWarning(kModule, kLineElementMissing, sMessage.CStr());
+    }
+    void Add(bool bRead, int32_t nElement)
+    {
+        if (bRead || m_bFailed)
+            return;
+        m_bFailed = true;
+        COroString sMessage;
+        sMessage.Format("A field inside element %d of list '%s' could not be read.", nElement, m_pListLabel);
+        OroWarning(kModule, kLineListFailed, sMessage.CStr());
+    }
+    bool AllRead() const { return !m_bMissing && !m_bFailed; }
+
+private:
+    const char* m_pListLabel;
+    bool m_bMissing = false;
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -127,12 +172,11 @@
 
 bool CKvtTreeLoader::LoadStructFields(CKvtNodeStruct* pNode, const CKvtStructHandle* pStruct, int32_t nLevel)
 {
-    bool bOk = true;
     // Counts are unsigned as stored: only as many fields as the struct's
     // record can address are visited.
     const int32_t nFields = m_pRes->GetAddressableFieldCount(pStruct);
     if (nFields <= 0)
-        return bOk;
+        return true;
     const uint32_t nStored = static_cast<uint32_t>(m_pRes->GetFieldCount(pStruct));
     if (nStored > static_cast<uint32_t>(nFields)) {
         COroString sMessage;
@@ -142,7 +186,7 @@
     }
 
     pNode->ReserveChildren(ChildrenToReserve(nFields));
-    bool bRunningReported = false;
+    CKvtFieldResults results;
     for (int32_t i = 0; i < nFields; ++i) {
         if (!TakeIteration())
             break;
@@ -165,26 +209,31 @@
         const CKvtWalkStep step(pChild);
         const char* pLabel = pChild->m_sLabel.CStr();
 
-        WarnRunningFlag(bOk, pLabel, bRunningReported);
+        // A value left empty for the budget is not a failed field.
+        bool bValueOk = true;
         if (ValueFitsBudget(nType, pStruct, pFieldLabel))
-            bOk = pChild->Load(pStruct, pFieldLabel) && bOk;
-        WarnRunningFlag(bOk, pLabel, bRunningReported);
+            bValueOk = pChild->Load(pStruct, pFieldLabel);
+        results.Add(bValueOk, pLabel);
 
         if (!pChild->GetStructNode())
             continue;
+        // Starts afresh for every field: a failure of an earlier field says
+        // nothing about what this one contains.
+        bool bContentsOk = true;
         if (nType == ftSTRUCT) {
-            LoadStructChild(pChild, pStruct, pLabel, nLevel + 1, bOk);
+            LoadStructChild(pChild, pStruct, pLabel, nLevel + 1, bContentsOk);
         } else if (nType == ftLIST) {
-            LoadListChild(pChild->GetStructNode(), pStruct, pLabel, nLevel + 1, bOk);
+            LoadListChild(pChild->GetStructNode(), pStruct, pLabel, nLevel + 1, bContentsOk);
         } else {
             OroWarning(kModule, kLineStrangeType,
                        "WARNING!  Strangeness happening, non list or struct type saying it is one.!");
         }
+        results.Add(bContentsOk, pLabel);
     }
     // Every struct is read once, so its label index is not needed again:
     // handing it back lets the next struct reuse the memory.
     m_pRes->ReleaseStructIndex(pStruct);
-    return bOk;
+    return results.AllRead();
 }
 
 void CKvtTreeLoader::LoadStructChild(CKvtNodeBase* pNode, const CKvtStructHandle* pStruct, const char* pLabel,
@@ -192,7 +241,9 @@
 {
     CKvtStructHandle held{};
     if (!m_pRes->GetStructField(&held, pStruct, pLabel)) {
-        OroWarning(kModule, kLineStructFieldMissing, "A struct field names no struct.");
+        COroString sMessage;
+        sMessage.Format("Struct field '%s' names no struct.", pLabel);
+        OroWarning(kModule, kLineStructFieldMissing, sMessage.CStr());
         bOk = false;
         return;
     }
@@ -208,9 +259,12 @@
     bool bReported = false;
     if (!DepthAllowsChildren(nLevel, pNode->m_sLabel) || !ClaimStruct(&held, bReported))
         return;
-    bOk = LoadStructFields(pNode->GetStructNode(), &held, nLevel) && bOk;
-    if (!bOk)
-        OroWarning(kModule, kLineStructFailed, "A field inside this struct could not be read.");
+    if (LoadStructFields(pNode->GetStructNode(), &held, nLevel))
+        return;
+    COroString sMessage;
+    sMessage.Format("A field inside struct '%s' could not be read.", pLabel);
+    OroWarning(kModule, kLineStructFailed, sMessage.CStr());
+    bOk = false;
 }
 
 void CKvtTreeLoader::LoadListChild(CKvtNodeStruct* pNode, const CKvtStructHandle* pStruct, const char* pLabel,
@@ -237,22 +291,14 @@
     }
     pNode->ReserveChildren(ChildrenToReserve(nElements));
     // Each cause is reported once per list, not once per element.
-    bool bMissingReported = false;
+    CKvtElementResults results(pLabel);
     bool bRefusalReported = false;
-    bool bFailureReported = false;
     for (int32_t j = 0; j < nElements; ++j) {
         if (!TakeIteration())
             break;
         CKvtStructHandle element{};
         if (!m_pRes->GetListElement(&element, &list, j)) {
-            if (!bMissingReported) {
-                bMissingReported = true;
-                COroString sMessage;
-                sMessage.Format("List '%s' has elements that name no struct (the first is %d); they are left out.",
-                                pLabel, j);
-                OroWarning(kModule, kLineElementMissing, sMessage.CStr());
-            }
-            bOk = false;
+            results.AddMissing(j);
             continue;
         }
         CKvtNodeBase* pElement = CreateKvtNode(ftSTRUCT);
@@ -269,12 +315,10 @@
         }
         if (!bDepthAllowed || !ClaimStruct(&element, bRefusalReported))
             continue;
-        bOk = LoadStructFields(pElement->GetStructNode(), &element, nLevel + 1) && bOk;
-        if (!bOk && !bFailureReported) {
-            bFailureReported = true;
-            OroWarning(kModule, kLineListFailed, "A field inside this list element could not be read.");
-        }
-    }
+        results.Add(LoadStructFields(pElement->GetStructNode(), &element, nLevel + 1), j);
+    }
+    if (!results.AllRead())
+        bOk = false;
 }
 
 bool LoadStructFields(CKvtNodeStruct* pNode, const CKvtStructHandle* pStruct)
